The tests of a held chest only follow a hero who took it from the front. Holding it, shaking it with presses or with the device, asking for another shake, emptying it and putting it down with a direction are not checked for a hero standing behind it, so a fault on that side would pass unnoticed. Please cover these steps from behind as well, in both frame modes, with the same results expected as from the front. The existing front cases must stay as they are, and a failure should say which side and frame mode it came from.

The gap starts in HoldChest. It calls TakeChest with the offset 0.0f, 600.0f, plays out the taking clip and presses attack to reach sub-state 2. The offset is fixed, so every test that gets its held chest from this helper starts from the same side. The props on the hold stage face +z, so a z offset of 600 puts the hero before the chest. Two of the tests that call TakeChest directly, the one on presses and awards and the device half of the put-down test, write the same pair of numbers.

The side is a real state of the hero, because he records it in m_bChestFromBehind when he takes the chest. Everything after the taking runs with that member set one way or the other, yet these tests only run with it at 0. If a later change made the shake, the opening or the put-down depend on the side by mistake, they would still pass.

I expect the same results from both sides. The stage lists the lengths of the chest clips as slots 26, 27, 28 and 30, with no separate clip for a chest held from behind, so the frame counts from FramesToEnd should apply unchanged. TakeChest already accepts any offset and turns the hero towards the chest, and 600 on either side is the same walking distance. The award rhythm and the half-way rule for another shake are tied to the shake clip's clock, which probably has no link to the side.

The simplest route is to let HoldChest take the z offset, with the front as its default. A call that does not mention a side then behaves exactly as it does now. I considered a second helper for the back, but it would duplicate the clip loop and both sub-state checks for the sake of one number. Giving the two offsets names, CHEST_FRONT for 600 and CHEST_BEHIND for -600, also spares the reader from working out which sign means what.

HoldChest should also check the side it was asked for. After TakeChest it compares m_bChestFromBehind with 1 for a negative offset and 0 otherwise. Without this check, a back case that was wrongly recorded as a front one could go through the whole hold and pass, and the new cases would prove nothing.

For the tests that loop over both frame modes, I prefer one small table of mode and offset pairs to a second nested loop. Its four entries are mode 1 from the front and from behind, then mode 0 from the front and from behind. The loop bodies keep their indentation and their checks, and three tests share the table. The trace currently prints just the mode, so it has to print the offset too, or a failure would not tell which side broke.

Take the test on presses and awards as an example. In mode 1 it stands the hero at z offset 600, and the shake is expected to last 19 frames, while in mode 0 it lasts 9. With the table, mode 1 also runs with offset -600 and must again give 19 frames, and mode 0 with -600 must again give 9. The frame expectation keeps its two values and just reads the mode from the table entry. The check that the count of given coins rises on frames 1, 3 and 5 then applies to the back as well.

The test on another shake has its own case table with the mode, the frame of the press and the expected answer. There I add the offset as a last field that defaults to the front, so the six present rows stay as they are written. For the back I add the rows on either side of the threshold. At 30 ms a press on frame 8 asks for nothing and one on frame 9 does, and at 60 ms the same split falls between frames 3 and 4. These four rows pin the boundary, and repeating the other two would add little.

The put-down test has two halves in one loop, and both should follow the table. The first holds the chest and touches KEY_LEFT, and the second takes the chest and shakes the device. Each iteration builds its own clock guard, CDevice and stage, so nothing carries over from a front case to a back one. The emptying test just needs the new loop header and the offset passed to HoldChest, since its coin and state checks do not mention the side.

The cost is running time: these tests build more stages, four per test where two of the table-driven ones build two, or eight where the put-down test builds four. That is acceptable for this coverage. No check is dropped or loosened, and the comment on HoldChest must change because it says the chest is taken from the front.

@@ -47,10 +47,25 @@
     ASSERT_EQ(s.hero->m_nState, HERO_STATE_HOLDCHEST);
 }
 
-//! Chest taken from the front, its taking clip played out, then held (sub-state 2) by an attack press.
-void HoldChest(CHoldStage& s)
-{
-    TakeChest(s, 0.0f, 600.0f);
+//! The hero's offset from the chest along z when he takes it: before it (it faces +z) or behind it.
+constexpr float CHEST_FRONT = 600.0f, CHEST_BEHIND = -600.0f;
+
+//! A frame mode and the side the chest is taken from (the offset along z).
+struct SChestHold
+{
+    int Mode;
+    float Dz;
+};
+
+//! Both sides in both frame modes: what follows the taking is the same in each.
+constexpr SChestHold CHEST_HOLDS[] = {{1, CHEST_FRONT}, {1, CHEST_BEHIND}, {0, CHEST_FRONT}, {0, CHEST_BEHIND}};
+
+//! Chest taken from the side dz tells (the front unless told), its taking clip played out, then held (sub-state 2)
+//! by an attack press.
+void HoldChest(CHoldStage& s, float dz = CHEST_FRONT)
+{
+    TakeChest(s, 0.0f, dz);
+    ASSERT_EQ(s.hero->m_bChestFromBehind, dz < 0.0f ? 1 : 0);
     for (int i = 0; i < s.FramesToEnd(26); ++i)
         s.Frame();
     ASSERT_EQ(s.hero->m_nSubState, 0);
@@ -107,12 +122,12 @@
 
 TEST(CActor_HeroHoldTest, PressesShakeTheChestAndEveryOddFrameReleasesAnAward)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        CHoldStage s(mode, 50);
+    for (const SChestHold& h : CHEST_HOLDS)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << h.Mode << " from " << h.Dz);
+        CHoldStage s(h.Mode, 50);
         ASSERT_TRUE(s.m_bLoaded);
-        TakeChest(s, 0.0f, 600.0f);
+        TakeChest(s, 0.0f, h.Dz);
         // Nothing until the taking clip has ended, whatever is pressed.
         for (int i = 1; i < s.FramesToEnd(26); ++i)
             s.Press(hero_test::KEY_ATTACK);
@@ -140,7 +155,7 @@
         EXPECT_EQ(s.hero->m_nAnimTime, s.FrameMs());
         const int given0 = chest->m_nCoinsGiven;
         const int frames = s.FramesToEnd(30, s.FrameMs());
-        EXPECT_EQ(frames, mode == 1 ? 19 : 9);
+        EXPECT_EQ(frames, h.Mode == 1 ? 19 : 9);
         for (int frame = 1; frame <= frames; ++frame)
         {
             s.Frame();
@@ -162,14 +177,17 @@
     {
         int Mode, PressFrame;
         bool Again;
+        float Dz = CHEST_FRONT;
     };
-    const SCase cases[] = {{1, 8, false}, {1, 9, true}, {1, 18, true}, {0, 3, false}, {0, 4, true}, {0, 1, false}};
+    const SCase cases[] = {{1, 8, false}, {1, 9, true}, {1, 18, true}, {0, 3, false}, {0, 4, true}, {0, 1, false},
+                           {1, 8, false, CHEST_BEHIND}, {1, 9, true, CHEST_BEHIND},
+                           {0, 3, false, CHEST_BEHIND}, {0, 4, true, CHEST_BEHIND}};
     for (const SCase& k : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << k.Mode << " frame " << k.PressFrame);
+        SCOPED_TRACE(testing::Message() << "mode " << k.Mode << " frame " << k.PressFrame << " from " << k.Dz);
         CHoldStage s(k.Mode, 50);
         ASSERT_TRUE(s.m_bLoaded);
-        HoldChest(s);
+        HoldChest(s, k.Dz);
         s.Press(hero_test::KEY_ATTACK);
         ASSERT_EQ(s.hero->m_nSubState, 1);
         const int frames = s.FramesToEnd(30, s.FrameMs());
@@ -192,12 +210,12 @@
 
 TEST(CActor_HeroHoldTest, AnEmptyChestOpensAfterTheShakeEvenWhenAnotherWasAskedFor)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        CHoldStage s(mode);
+    for (const SChestHold& h : CHEST_HOLDS)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << h.Mode << " from " << h.Dz);
+        CHoldStage s(h.Mode);
         ASSERT_TRUE(s.m_bLoaded);
-        HoldChest(s);
+        HoldChest(s, h.Dz);
         CActor_Chest* chest = s.Chest();
         ASSERT_EQ(chest->m_nCoinsLeft, hold_test::CHEST_COINS);
         s.Press(hero_test::KEY_ATTACK);
@@ -228,13 +246,13 @@
 
 TEST(CActor_HeroHoldTest, ADirectionPutsTheChestDownAndADeviceShakeShakesIt)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        {
-            CHoldStage s(mode, 50);
+    for (const SChestHold& h : CHEST_HOLDS)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << h.Mode << " from " << h.Dz);
+        {
+            CHoldStage s(h.Mode, 50);
             ASSERT_TRUE(s.m_bLoaded);
-            HoldChest(s);
+            HoldChest(s, h.Dz);
             s.m_Touch.Touch(hero_test::KEY_LEFT);
             s.Frame();
             EXPECT_EQ(s.hero->m_nState, HERO_STATE_RUN);
@@ -245,9 +263,9 @@
             // The device's clock is the process clock: a virtual one, well past the shakes' spacing.
             SClockGuard clock;
             CDevice shaker(nullptr);
-            CHoldStage s(mode, 50);
+            CHoldStage s(h.Mode, 50);
             ASSERT_TRUE(s.m_bLoaded);
-            TakeChest(s, 0.0f, 600.0f);
+            TakeChest(s, 0.0f, h.Dz);
             for (int i = 0; i < s.FramesToEnd(26); ++i)
                 s.Frame();
             CDevice* device = &shaker;
